The readers of the compatibility document spell out the same bookkeeping by hand. The word, profile and document readers each check a scalar result, pass its error on and store the value. The profile and document readers also carry two copies of the same array loop. A later fix to one copy can miss the others, and the repetition hides which member goes where. State each of these two steps once for those readers. Parsed tables, error texts, the order in which errors are found, and what is accepted must stay exactly as they are.

The member callbacks in these readers do two jobs. One is the interesting part, which says that a given key is read by a given reader and lands in a given field. The other is handling of `std::expected`: take the result, return its error if there is one, otherwise assign the value and return an empty success. The second job takes up most of the lines, so the mapping from key to field is harder to see than it should be.

The scalar form occurs three times in the places I want to touch. `read_word` does it with `read_u32` and a target chosen by the key, `read_profile` does it with `read_f32` and `rule.param_max`, and `read_document` does it with `read_string` and `doc.schema`. Only the reader and the target differ. The array form occurs twice, for `inheritedState` with `read_word` and for the rules with `read_rule`. Both copies refuse a non-array with `type_error(item, "a sequence")`, walk `item.items`, return the first error and push the parsed element. Nothing is wrong with the results today. The weakness is that a change to either step has to be made in several places that look slightly different.

I want two small function templates beside the scalar readers, ahead of `Fields`. `store_into` takes a finished `Read<T>` and a reference to the target. On failure it returns the error and does not touch the target, and on success it moves the value in. `append_items` takes the array value, the element reader and the output vector, and it holds the kind check and the loop. Each callback branch then becomes a single return that names the key, the reader and the destination.

A macro that returns early on error would also shorten these lines, and it would cover more shapes. I prefer not to use one, because it hides a `return` inside something that looks like a statement, and the callbacks already return exactly the type the helpers produce. Another option is a table that maps keys to readers and fields. That is too much machinery for objects with two or three members, and `sampleFormat` needs its own branch for the variant names anyway.

The target type of `store_into` has to be a separate template parameter. `rule.param_max` receives a `float` but also has an empty state: `lookup_compat_rule` returns rules in which it is an optional that replaces the knob full scale. If the target had to be exactly `T&`, deduction would fail there. With its own parameter, plain assignment does what `rule.param_max = *f` does now. In `read_word` the conditional expression over `w.offset` and `w.value` is an lvalue, so it can bind to the reference directly, and the comment about treating anything other than `offset` as the value stays correct.

For `append_items` I take the reader as a plain function pointer of type `Read<T> (*)(const Value&)`. `T` is then deduced from both the reader and the vector, so pairing `read_word` with a vector of rules does not compile. A generic callable would accept more, but both uses pass a named function and nothing here needs a capture.

The control flow in `read_profile` needs some care. At present all three branches fall through to one `return {}` at the end of the callback. Once the `inheritedState` branch returns by itself, the `sampleFormat` branch becomes a plain `if` and needs its own `return {}` after the variant is set. Without that, a valid `sampleFormat` would run on into the `paramMax` code and be read as a number. With it, `paramMax` is simply what remains, as its comment already says.

Take an `inheritedState` array with one element, offset 8 and value 1048576000. The present loop reads one word and pushes it, so `rule.inherited_state` holds one entry with those two numbers. `append_items` does the same and leaves the same entry. If the member is the number 5 instead, the present code returns `type_error(item, "a sequence")` before any element is read. The new code makes the same call with the same value, so the message and its position are identical. A `paramMax` of -5 still parses in both versions, because its range is judged later by `check_compat_rules`.

Partial results behave as before too. If the second element of an array is bad, the first one is already in the vector when the error comes back, both now and afterwards. I note that in the comment on `append_items`, since a caller must not use the vector after a failure. Moving the error string instead of copying it changes nothing a caller can observe, as the local result is about to be destroyed.

The tests should pin down that the built-in document still gives the same rules, and that the damage detail is unchanged for a non-array `inheritedState`, a non-array `builds`, a non-string `schema` and a bad second element. A rule with a valid `sampleFormat` and no `paramMax` is worth a case of its own, because it guards the new `return {}`. The public functions keep their signatures, so the slot loader, which calls `compat_table` and `lookup_compat_rule`, needs no change.

@@ -139,6 +139,26 @@
   return static_cast<float>(d);
 }
 
+// Moves a value that was read into its place, or passes the reader's error on and leaves the
+// target alone. The target has its own type so that an optional member can take a plain value.
+template <class T, class Target>
+std::expected<void, std::string> store_into(Read<T> result, Target& target) {
+  if (!result) return std::unexpected(std::move(result.error()));
+  target = std::move(*result);
+  return {};
+}
+
+// Reads an array's elements in order and appends them to `out`. The first bad element ends the
+// walk, and the ones before it stay appended, so `out` is of no use after a failure.
+template <class T>
+std::expected<void, std::string> append_items(const Value& v, Read<T> (*read_item)(const Value&),
+                                              std::vector<T>& out) {
+  if (v.kind != Kind::Array) return type_error(v, "a sequence");
+  for (const Value& item : v.items)
+    if (auto r = store_into(read_item(item), out.emplace_back()); !r) return r;
+  return {};
+}
+
 // Walks an object's members: each known key once (a second time is "duplicate field"),
 // unknown keys ignored, then the required keys that never came are "missing field".
 class Fields {
@@ -190,10 +210,7 @@
   auto r = fields.each([&](std::string_view key, const Value& item) -> std::expected<void, std::string> {
     // Both members are u32, so one read serves both. Unknown keys do not get this far, which is
     // why anything other than offset can be taken as value below.
-    auto n = read_u32(item);
-    if (!n) return std::unexpected(n.error());
-    (key == "offset" ? w.offset : w.value) = *n;
-    return {};
+    return store_into(read_u32(item), key == "offset" ? w.offset : w.value);
   });
   if (!r) return std::unexpected(r.error());
   if (auto m = fields.require({"offset", "value"}); !m) return std::unexpected(m.error());
@@ -206,14 +223,8 @@
   if (v.kind != Kind::Object) return type_error(v, "struct RuntimeProfileWire");
   Fields fields(v, {"inheritedState", "sampleFormat", "paramMax"});
   return fields.each([&](std::string_view key, const Value& item) -> std::expected<void, std::string> {
-    if (key == "inheritedState") {
-      if (item.kind != Kind::Array) return type_error(item, "a sequence");
-      for (const Value& w : item.items) {
-        auto word = read_word(w);
-        if (!word) return std::unexpected(word.error());
-        rule.inherited_state.push_back(*word);
-      }
-    } else if (key == "sampleFormat") {
+    if (key == "inheritedState") return append_items(item, read_word, rule.inherited_state);
+    if (key == "sampleFormat") {
       if (item.kind != Kind::String) return type_error(item, "variant identifier");
       if (item.text == "ieee-f32") {
         rule.sample_format = SampleFormat::IeeeF32;
@@ -223,14 +234,11 @@
         return std::unexpected(json::at(
             "unknown variant `" + item.text + "`, expected `ieee-f32` or `q31`", item.end));
       }
-    } else {
-      // The remaining known key is paramMax. Its range is judged later by check_compat_rules, so 0
-      // or -5 still parses here.
-      auto f = read_f32(item);
-      if (!f) return std::unexpected(f.error());
-      rule.param_max = *f;
-    }
-    return {};
+      return {};
+    }
+    // The remaining known key is paramMax. Its range is judged later by check_compat_rules, so 0
+    // or -5 still parses here.
+    return store_into(read_f32(item), rule.param_max);
   });
 }
 
@@ -275,19 +283,8 @@
   Document doc;
   Fields fields(*root, {"schema", "builds"});
   auto r = fields.each([&](std::string_view key, const Value& item) -> std::expected<void, std::string> {
-    if (key == "schema") {
-      auto s = read_string(item);
-      if (!s) return std::unexpected(s.error());
-      doc.schema = std::move(*s);
-      return {};
-    }
-    if (item.kind != Kind::Array) return type_error(item, "a sequence");
-    for (const Value& rule : item.items) {
-      auto parsed = read_rule(rule);
-      if (!parsed) return std::unexpected(parsed.error());
-      doc.rules.push_back(std::move(*parsed));
-    }
-    return {};
+    if (key == "schema") return store_into(read_string(item), doc.schema);
+    return append_items(item, read_rule, doc.rules);
   });
   if (!r) return std::unexpected(r.error());
   if (auto m = fields.require({"schema", "builds"}); !m) return std::unexpected(m.error());
